Right-clicking one of our scroll bars offers no menu. The usual one is switched off because it scrolls without telling the program that the action is over. Users therefore miss the quick way to jump to a spot, go to either end, or move by a page or a line. Please give the scroll bar a context menu with those choices, worded for its orientation, where each choice reports its scrolling and then the end of the action. The menu should stay away while another mouse button is scrolling the bar or when there is no range to scroll. A plain right click should no longer count as a scrolling action.

The constructor sets `Qt::NoContextMenu`, and its comment gives the reason: the menu that `QScrollBar` brings along scrolls without an end of the action. The program relies on `sbEndScroll` to know that the user has finished, so simply enabling Qt's menu would leave an action open. The objection is to how that menu reports, not to having a menu, so I can supply one that reports properly.

The class has no handler of its own for context menu events, and I want to keep its declaration as it is. `Qt::CustomContextMenu` fits that well, because Qt then emits `customContextMenuRequested` with the position in the widget's coordinates. A lambda connected in the constructor can use `report`, `thumb` and the protected parts of the slider, just as the two neighbouring connections already use private members. Calling Qt's own menu and sending an end afterwards would be shorter, but its "Scroll here" sets the value directly, so `actionTriggered` would not fire and the program would not hear about the move.

For the ends, pages and lines, the chosen entry calls `triggerAction` with the matching `SliderAction` and then `report(sbEndScroll, 0)`. The existing connection to `QAbstractSlider::actionTriggered` carries the first half to the program. Choosing "Page down" on a vertical bar should thus give `sbPageDown` followed by `sbEndScroll`, whereas today a right click gives no way to page at all.

"Scroll here" needs more care, because the program expects a thumb movement to arrive as tracking and then a final position. I imitate a drag with `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`. The last call emits `sliderReleased`, which the constructor already turns into `sbThumbPosition`, so I do not report that a second time. If the place chosen matches the current position, there is no movement to track, but the final position and the end still arrive, as they would when a thumb is pressed and let go.

The position comes from the groove and thumb rectangles that the style gives, with half the thumb's length subtracted so that its middle lands at the requested point. Take a horizontal left-to-right bar with a range of 0 to 100, a groove starting at x 16 and 200 pixels long, and a thumb 40 pixels long. A request at x 116 is 100 pixels into the groove, and 80 after the subtraction, out of a span of 160, so the position is 50. Starting from 10, the program should get `sbThumbTrack` with 50, `sbThumbPosition` with 50 and then `sbEndScroll`, provided that it does not move the bar itself in between. Today the same right click leaves the bar at 10.

Requests near an end need no extra clamping. At x 20 on that bar the offset is 4, which becomes -16 after the subtraction, and `QStyle::sliderValueFromPosition` returns the minimum for it. A right-to-left layout mirrors a horizontal bar, so I combine that with the option's `upsideDown` flag by comparing the two. Calling `thumb()` first matters, because it fills `thumbOption_`, which the calculation then reads. All of this happens when the entry is chosen, so a range that changed while the menu was open is taken into account.

The menu must not interrupt a press that is already scrolling. If it opened during a thumb drag, it would take the mouse release and the drag would never finish. `pressed_` is the natural test, but at present `mousePressEvent` sets it for any button, including the right one. On platforms that ask for the menu on the press, the right click would then block its own menu. I therefore leave `pressed_` alone for the right button. A side effect is that a plain right click stops producing an end of action on release, which is correct because it scrolled nothing.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler and a recording or playback can go on while the menu is open. `Qt::WA_DeleteOnClose` disposes of the menu, and parenting it to the bar covers the bar being destroyed first. I also return early when `minimum()` equals `maximum()`, since every entry would be pointless there.

`ControlView` creates both horizontal and vertical bars, so the wording follows the orientation: "Left edge" and "Page left" for one, "Top" and "Page up" for the other. The texts go through `QScrollBar::tr` with the wording of Qt's own menu, so Qt's translations apply wherever the program loads them.

A test should record the callbacks for a line, page and end entry and check that exactly one `sbEndScroll` comes last. For "Scroll here" it should check tracking, final position and end in that order, plus a request beyond each end of the groove. It should also check that no menu appears with an empty range or while the left button is held, and that a right press and release with no choice reports nothing.

@@ -1,8 +1,10 @@
 #include "platform/qt/ScrollBar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -15,11 +17,71 @@
 
 namespace zentavio::platform {
 
+namespace {
+
+// The slider position that brings the middle of the thumb to `at`, or as near as the ends allow.
+// `option` describes `bar`, and `thumb` is where its thumb stands.
+int positionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QRect& thumb, QPoint at)
+{
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int offset = horizontal ? at.x() - groove.x() : at.y() - groove.y();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    // A horizontal bar runs the other way where the layout does.
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset - length / 2, span,
+                                           option.upsideDown != mirrored);
+}
+
+// A menu with the texts of Qt's own, and so with its translations. `choose` is given the action
+// chosen: SliderMove stands for the place where the menu was asked for.
+QMenu* createMenu(QScrollBar& bar, const std::function<void(QAbstractSlider::SliderAction)>& choose)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, QAbstractSlider::SliderAction action) {
+        menu->addAction(QScrollBar::tr(text), &bar, [choose, action] { choose(action); });
+    };
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    add("Scroll here", QAbstractSlider::SliderMove);
+    menu->addSeparator();
+    add(horizontal ? "Left edge" : "Top", QAbstractSlider::SliderToMinimum);
+    add(horizontal ? "Right edge" : "Bottom", QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(horizontal ? "Page left" : "Page up", QAbstractSlider::SliderPageStepSub);
+    add(horizontal ? "Page right" : "Page down", QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(horizontal ? "Scroll left" : "Scroll up", QAbstractSlider::SliderSingleStepSub);
+    add(horizontal ? "Scroll right" : "Scroll down", QAbstractSlider::SliderSingleStepAdd);
+    return menu;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent, Scroll scroll)
     : QScrollBar(orientation, parent), scroll_(std::move(scroll))
 {
-    // Its menu would scroll without an end of the action.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's own menu would scroll without an end of the action.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not while a press scrolls: the menu would take the release that ends it.
+        if (pressed_ || minimum() == maximum())
+            return;
+        createMenu(*this, [this, at](SliderAction action) {
+            if (action == SliderMove) {
+                // As if the thumb were dragged there and dropped. thumb() brings thumbOption_ up to date.
+                const QRect from = thumb();
+                const int position = positionAt(*this, *thumbOption_, from, at);
+                setSliderDown(true);
+                setSliderPosition(position);
+                setSliderDown(false);
+            } else {
+                triggerAction(action);
+            }
+            report(sbEndScroll, 0);
+        })->popup(mapToGlobal(at));
+    });
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { actionTriggered(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { report(sbThumbPosition, sliderPosition()); });
 }
@@ -46,7 +108,9 @@
 
 void ScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = true;
+    // The right button asks for the menu and scrolls nothing itself.
+    if (event->button() != Qt::RightButton)
+        pressed_ = true;
     QScrollBar::mousePressEvent(event);
 }
 
